In the buddy list window, adding or removing an entry takes effect in the list at once, and there is no way to take a single step back. Someone who removes the wrong name has to type it again, and it then lands at the end instead of its old place. Cancelling helps only by dropping all other changes too. The window should let the user undo additions and removals one by one, and redo them, by button or the usual keyboard shortcut. A restored name should return to its old position. Each showing should start with nothing to undo.

Today both list operations act directly on the widget. btnAddClick calls lb->addItem with the text of edNew, and btnRemoveClick deletes whatever lb->takeItem(row) returns. Once that delete has run, neither the name nor its row is recorded anywhere. The header also declares lbDblClick, which probably leads to the same removal, so a hasty double-click is likely enough to lose an entry.

The user has two ways out, and both are poor. Typing the name again appends it, because addItem always puts the entry at the end. Abbrechen, by the header's own description, drops the changes, so it also throws away every other addition and removal from the same showing. The list is written one name per line, so its order ends up in the file and is worth preserving.

Take a list of Anna, Bert, Carl in which Bert is selected and removed by mistake. Under the present lines the list becomes Anna, Carl, and typing Bert again gives Anna, Carl, Bert. With an undo step that remembers row 1 and the text Bert, the list returns to Anna, Bert, Carl. Redo then gives Anna, Carl once more.

A confirmation question before each removal would be the smaller change, but it would slow down every correct removal and do nothing for a mistaken addition. Remembering only the last removed name would also be short, but it covers a single mistake. Qt already has QUndoStack and QUndoCommand for this pattern, including the rule that a new action discards the steps that could still have been redone. I therefore use them instead of keeping a history by hand.

I want to leave the class declaration alone, so the stack is a child object of the dialog with an object name, and a small helper finds it through findChild. The buttons also get object names, as the existing widgets do. The lookup runs once per click or showing, so its cost does not matter. The commands themselves are private to this source file.

Each command stores the list, a row and the text. AddStep takes its row from list->count() at the moment it is created, so its first redo appends exactly as addItem does now. RemoveStep reads the text from the item before the item goes away. Storing the row instead of searching by name matters because the same name may appear twice, and a search could then take out or restore the wrong one.

QUndoStack::push runs redo immediately, so the handlers must not change the list themselves as well. That is why btnAddClick only pushes an AddStep and btnRemoveClick only pushes a RemoveStep. The stored rows stay correct because steps are reversed strictly in the opposite order to the one in which they were made. Whenever a step is undone, the list is back in the state that the step left behind.

Selection needs care. When the selected row is taken out, Qt may move the selection to a neighbour, and btnRemoveClick already clears it for that reason. Undoing an addition and redoing a removal take a row out in the same way, so the shared TakeEntry helper clears the selection too. A consequence is that undoing an addition also drops a selection on some other row, which I accept in exchange for one predictable rule.

Undoing a removal is the opposite case. There I select the restored entry, so the user can see what came back. Remove should then be available, but the selection signal may arrive before the current row is updated, and lbClick depends on both. Calling lbClick once more after each undo or redo settles the state of btnRemove whatever the order of those signals.

Keyboard focus has a trap as well. Undoing the last step disables the undo button while it may still have the focus, and Qt then passes the focus on to another enabled widget. OK is created right after these buttons, so it could be the one, and a repeated key press would save and close the window. Moving the focus to the list after each step avoids that.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, set on the buttons, so they follow the platform and do nothing while a button is disabled. While edNew has the focus, QLineEdit claims these keys for its own text history. That is what someone typing a name expects, so I leave it that way. Undoing an addition removes the entry from the list but does not put its text back into edNew.

The history must not outlive the list it describes. FormShow clears lb and refills it from the file, so rows from an earlier showing would be meaningless afterwards. I clear the stack right after lb->clear(), which also disables both buttons through canUndoChanged and canRedoChanged. The refill itself uses addItem directly and is therefore not something the user can undo.

The order of construction matters in two ways. I create the new buttons right after btnRemove, so the tab order matches their position on screen. The stack comes after them because QUndoStack clears itself on destruction and signals that change. The buttons, created earlier, are then already gone and receive nothing. In the grid, btnRemove moves into a vertical box with the two new buttons and a stretch below them, so it stays at the top beside the list.

A test should remove the middle one of three entries, undo and check through Names() that the order is the original one, then redo and check that the entry is gone again. Further cases are undoing an addition, a mixed sequence undone completely, and duplicate names where the right row comes back. After undoing the removal of the only entry, btnRemove should be enabled. After another FormShow, both new buttons should be disabled.

@@ -3,7 +3,9 @@
  * from that file and records in loaded_ whether the read worked. Add and Remove change only lb. OK
  * writes all of lb back through Names() and closes only after a successful save. Abbrechen just
  * rejects, and because the next showing reloads from the file, unsaved changes are dropped. Add
- * and Remove are enabled from the edit text and the list selection.
+ * and Remove are enabled from the edit text and the list selection. Both run as steps of an undo
+ * stack, so the user can take them back and repeat them one by one. The stack is a child object of
+ * the dialog and holds only the steps of the current showing.
  */
 #include "shell/ui/frm_buddylist.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/debug_log.h"
@@ -24,6 +28,56 @@
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the entry at row out of the list. takeItem hands the item over, so it is deleted here. For
+// a row outside the list it gives nullptr, and nothing is deleted.
+void TakeEntry(QListWidget* list, int row) {
+    delete list->takeItem(row);
+    // Qt may move the selection to a neighbour when the selected row goes. It is cleared, so that
+    // the next click on Remove cannot hit an entry that nobody chose.
+    list->clearSelection();
+}
+
+// One added entry. The stack calls redo when the step is pushed, so redo also does the first add.
+class AddStep : public QUndoCommand {
+public:
+    // The row is the end of the list at the time of the step.
+    AddStep(QListWidget* list, const QString& text) : list_(list), row_(list->count()), text_(text) {}
+
+    void redo() override { list_->insertItem(row_, text_); }
+    void undo() override { TakeEntry(list_, row_); }
+
+private:
+    QListWidget* const list_;
+    const int row_;
+    const QString text_;
+};
+
+// One removed entry. It is remembered by row and text, because the same name can be in the list
+// more than once. The row must exist when the step is made.
+class RemoveStep : public QUndoCommand {
+public:
+    RemoveStep(QListWidget* list, int row) : list_(list), row_(row), text_(list->item(row)->text()) {}
+
+    void redo() override { TakeEntry(list_, row_); }
+    void undo() override {
+        list_->insertItem(row_, text_);
+        // The restored entry is selected, so the user sees what came back.
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget* const list_;
+    const int row_;
+    const QString text_;
+};
+
+// The undo stack that the constructor creates as a child of the dialog.
+QUndoStack* History(const QObject* form) { return form->findChild<QUndoStack*>(QStringLiteral("history")); }
+
+}  // namespace
 
 TfrmBuddylist::TfrmBuddylist() : QDialog(nullptr) {
     setObjectName("frmBuddylist");
@@ -44,6 +98,36 @@
     btnAdd->setObjectName("btnAdd");
     btnRemove = new QPushButton(QStringLiteral("Entfernen"), this);
     btnRemove->setObjectName("btnRemove");
+    // While edNew has the focus, it keeps the undo and redo keys for its own text.
+    auto* btnUndo = new QPushButton(QString::fromUtf8("Rückgängig"), this);
+    btnUndo->setObjectName("btnUndo");
+    btnUndo->setShortcut(QKeySequence::Undo);
+    btnUndo->setEnabled(false);
+    auto* btnRedo = new QPushButton(QStringLiteral("Wiederholen"), this);
+    btnRedo->setObjectName("btnRedo");
+    btnRedo->setShortcut(QKeySequence::Redo);
+    btnRedo->setEnabled(false);
+    // Created after its buttons: the stack signals once more when it is destroyed, and by then the
+    // buttons are gone and disconnected.
+    auto* history = new QUndoStack(this);
+    history->setObjectName("history");
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+    // The selection signal can come before the current row is updated, so Remove is set again after
+    // the step. The focus goes to the list, because a button that was just disabled would pass it
+    // on, possibly to OK.
+    const auto afterStep = [this] {
+        lbClick();
+        lb->setFocus();
+    };
+    connect(btnUndo, &QPushButton::clicked, this, [history, afterStep] {
+        history->undo();
+        afterStep();
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [history, afterStep] {
+        history->redo();
+        afterStep();
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -63,7 +147,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblList, 0, 0);
     grid->addWidget(lb, 1, 0, 2, 1);
-    grid->addWidget(btnRemove, 1, 1, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(btnRemove);
+    listButtons->addWidget(btnUndo);
+    listButtons->addWidget(btnRedo);
+    listButtons->addStretch();
+    grid->addLayout(listButtons, 1, 1, 2, 1);
     grid->addWidget(lblNew, 3, 0);
     grid->addWidget(edNew, 4, 0);
     grid->addWidget(btnAdd, 4, 1);
@@ -95,6 +184,9 @@
     // The list is cleared first, so entries added or removed at an earlier showing and then
     // cancelled do not carry over.
     lb->clear();
+    // The old steps refer to rows of the old list, so they go with it. This also disables the undo
+    // and redo buttons.
+    History(this)->clear();
     const auto names = BuddyList::load(BuddyList::Path());
     if (names)
         for (const auto& name : *names) lb->addItem(ToQ(name));
@@ -126,7 +218,8 @@
     // Empty text is ignored even when this is reached without the button. Names are not checked
     // for duplicates, so the same name can be added twice.
     if (edNew->text().isEmpty()) return;
-    lb->addItem(edNew->text());
+    // Pushing the step appends the entry.
+    History(this)->push(new AddStep(lb, edNew->text()));
     // Clearing the field fires textChanged, and edNewChange then disables Add again.
     edNew->clear();
 }
@@ -137,9 +230,10 @@
 
 void TfrmBuddylist::btnRemoveClick() {
     const int row = lb->currentRow();
-    // Only the current row is removed, and only if it is selected. takeItem hands the item over,
-    // so it is deleted here.
-    if (row >= 0 && row < lb->count() && lb->item(row)->isSelected()) delete lb->takeItem(row);
+    // Only the current row is removed, and only if it is selected. Pushing the step takes the
+    // entry out of the list.
+    if (row >= 0 && row < lb->count() && lb->item(row)->isSelected())
+        History(this)->push(new RemoveStep(lb, row));
     // Clearing the selection leaves no item marked, and Remove stays disabled until a new
     // selection enables it through lbClick.
     lb->clearSelection();
